Sending a remittance can destroy what already stands at the path the user gave. If the path names an existing folder, the folder is moved aside, the bank file takes its name, and the folder is then deleted with everything in it. An older file is also deleted when a failed sending cannot put it back. A path that names a folder or a special file should be refused with a clear message before the module writes anything. An older file that cannot be put back should be kept, and the failure message should say where it is.

StagedFile treats whatever stands at the target as an older file it may replace. publish() first tries to keep it with ::link, and when that fails with anything but ENOENT it moves the target into the staging folder with ::rename. That fallback is meant for filesystems without hard links, as the comment above it says. A folder takes the same branch, though, because Linux refuses to hard-link a directory and reports EPERM, while ::rename moves a directory without complaint.

Take the path /srv/remessas where that is a folder with files in it. Today ::link fails with EPERM, and the folder becomes remessas.previous inside a staging folder named like /srv/.remessas.sending-XXXXXX. The new bank file is then renamed to /srv/remessas and everything looks successful. When the StagedFile goes out of scope, its destructor calls removeRecursively() on the staging folder, and the user's folder goes with it. With the new check, the constructor throws a HostError saying that /srv/remessas is "uma pasta", before mkdtemp has created anything.

The helper for this already exists: nonRegularKind() names what a path is when it is not a regular file, and the import uses it to refuse such a source. I add requireReplaceable() beside requireRegularFile() with its own sentence, because the import's text speaks of a return file and would be wrong here. A path that does not exist yields an empty kind, so creating a new file works as before. The comment on nonRegularKind() says the module reports a missing path itself, which holds only for the import, so I reword it.

I put the check in the StagedFile constructor, since that class does the replacing. sendRemittance constructs it before it calls session.writeRemittance, so the module is not run for a refused path. The command line and the custody dialog both hand the user's path to sendRemittance, so this covers both. Checking only in one of those callers would leave the other exposed.

One check at construction is not quite enough, because the module writes its file between the constructor and publish(), and a folder could appear under that name meanwhile. I therefore repeat the check in the fallback branch, immediately before the target is moved aside. It has to come after the errno != ENOENT test, because stat can overwrite errno. The rename that follows sets errno again for its own failure message, so that text is not disturbed.

The second loss is in the undo. Both publish(), when the staged file cannot be moved into place, and withdraw() rename the previous file back and ignore the result. If that rename fails, the destructor still removes the staging folder, which may hold the last copy of the older file. For example, with an older lote.txt moved aside, if the staged file cannot be moved in and the move back fails too, lote.txt.previous is deleted today. In the new code it stays in the staging folder.

I gather the move back in restorePrevious(), which sets stranded_ when the rename fails. The destructor then removes just the staged new file and leaves the folder with the older one; otherwise it removes the whole folder as it does now. When the previous file is a hard link to a target still in place, renaming one link over the other succeeds and does nothing, so the ordinary failure does not leave a folder behind.

A kept file in a hidden folder is of little use if nobody knows about it. strandedText() gives one sentence with the full path, or an empty string. I append it to the write failure thrown by publish() and to the message built when a DatabaseError prevents the sending from being recorded. With nothing stranded, both messages keep their present text. Throwing from withdraw() instead would hide the original failure, since it runs inside a catch block. If withdraw() cannot rename the older file back, the new file may still stand at the target, as it may today; the added sentence at least tells the user that the older one is elsewhere.

Some behaviour does change for callers. A FIFO, a socket or a device at the target is now refused as well, in line with the import, where before a FIFO could be silently replaced by a regular file. A symbolic link to a folder is refused too, because stat follows it. The two new sentences go through QCoreApplication::translate, so the Spanish and English catalogues probably need entries; until then Qt shows the Portuguese source text.

A test should send a valid batch to an existing folder holding a file, and expect a HostError, the folder and its file intact, no staging folder beside it and DATA_ENVIO unchanged in the database. Sending over an existing regular file should still replace it and leave no staging folder. The failed move back is harder to provoke, because it needs the directory to become unwritable between two renames, so I would check that path by reading unless a fault hook is introduced later.

@@ -45,7 +45,8 @@
 }
 
 // What a path names when it is not a regular file; empty for a regular file
-// or a path that does not exist (the module says that one itself).
+// or a path that does not exist (for an import the module says that one
+// itself; a sending creates it).
 QString nonRegularKind(const QString& path)
 {
     struct stat info {};
@@ -70,6 +71,17 @@
     if (!kind.isEmpty())
         throw HostError(QCoreApplication::translate("norva::host::CustodyOperations", "O arquivo de retorno %1 não é um arquivo comum, e sim %2; "
                                        "só um arquivo comum pode ser importado.")
+                            .arg(path, kind));
+}
+
+// Only a regular file is replaced by a remittance: a folder in its place
+// would be moved aside and removed with everything in it.
+void requireReplaceable(const QString& path)
+{
+    const QString kind = nonRegularKind(path);
+    if (!kind.isEmpty())
+        throw HostError(QCoreApplication::translate("norva::host::CustodyOperations", "O arquivo de remessa não pode ser gravado em %1, que não é um arquivo comum, e sim %2; "
+                                       "informe outro nome de arquivo.")
                             .arg(path, kind));
 }
 
@@ -256,11 +268,13 @@
 // A file written in a staging folder beside its target (".NAME.sending-
 // XXXXXX/NAME", so the file keeps its name) and then published into place
 // by one rename; withdraw() takes a published file away again and puts back
-// an older file of that name. The staging folder goes on every way out.
+// an older file of that name. The staging folder goes on every way out,
+// unless it holds an older file that could not be put back.
 class StagedFile {
 public:
     explicit StagedFile(const QString& target) : target_(QFileInfo(target).absoluteFilePath())
     {
+        requireReplaceable(target_);
         const QFileInfo info(target_);
         QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
                                                + QStringLiteral(".sending-XXXXXX"));
@@ -271,7 +285,14 @@
         previous_ = staging_ + QStringLiteral(".previous");
     }
 
-    ~StagedFile() { QDir(folder_).removeRecursively(); }
+    ~StagedFile()
+    {
+        // The folder may hold the last copy of the user's older file.
+        if (stranded_)
+            QFile::remove(staging_);
+        else
+            QDir(folder_).removeRecursively();
+    }
     StagedFile(const StagedFile&) = delete;
     StagedFile& operator=(const StagedFile&) = delete;
 
@@ -287,6 +308,9 @@
         if (::link(target.constData(), previous.constData()) == 0) {
             keptPrevious_ = true;
         } else if (errno != ENOENT) {
+            // A folder cannot be linked either: one that took the name since
+            // the file was staged is refused, not moved aside.
+            requireReplaceable(target_);
             if (::rename(target.constData(), previous.constData()) != 0)
                 throw HostError(db::fileWriteFailure(target_, errno));
             keptPrevious_ = true;
@@ -294,8 +318,8 @@
         if (::rename(QFile::encodeName(staging_).constData(), target.constData()) != 0) {
             const int error = errno;
             if (keptPrevious_)
-                ::rename(previous.constData(), target.constData());
-            throw HostError(db::fileWriteFailure(target_, error));
+                restorePrevious();
+            throw HostError(db::fileWriteFailure(target_, error) + strandedText());
         }
         published_ = true;
         db::syncFolder(QFileInfo(target_).absolutePath());
@@ -308,19 +332,37 @@
             return;
         const QByteArray target = QFile::encodeName(target_);
         if (keptPrevious_)
-            ::rename(QFile::encodeName(previous_).constData(), target.constData());
+            restorePrevious();
         else
             ::unlink(target.constData());
         published_ = false;
     }
 
+    // Where the older file is when it could not be put back, as a sentence
+    // to follow the failure's own; empty otherwise.
+    QString strandedText() const
+    {
+        if (!stranded_)
+            return QString();
+        return QLatin1Char(' ')
+            + QCoreApplication::translate("norva::host::CustodyOperations", "O arquivo anterior não pôde voltar ao seu lugar e foi mantido em %1.")
+                  .arg(previous_);
+    }
+
 private:
+    void restorePrevious()
+    {
+        if (::rename(QFile::encodeName(previous_).constData(), QFile::encodeName(target_).constData()) != 0)
+            stranded_ = true;
+    }
+
     QString target_;
     QString folder_;
     QString staging_;
     QString previous_;
     bool keptPrevious_ = false;
     bool published_ = false;
+    bool stranded_ = false; // the older file could not be put back
 };
 
 } // namespace
@@ -406,7 +448,8 @@
             throw;
         } catch (const db::DatabaseError& e) {
             throw HostError(QCoreApplication::translate("norva::host::CustodyOperations", "O envio do lote %1 não foi registrado, e nenhum arquivo foi gravado: %2")
-                                .arg(db::formatNumber(batchId), userFailureText(e.message(), session.openConnection())),
+                                    .arg(db::formatNumber(batchId), userFailureText(e.message(), session.openConnection()))
+                                + staged.strandedText(),
                             e.message());
         }
     }
